The Auto-Detect dialog test stops as soon as the user declines the source that was found. Declining by mistake and pressing Auto-Detect again in the same dialog is an ordinary thing to do, yet no check covers it, so a search that works only once per dialog would go unnoticed. Please extend the declined case: a second search in that dialog should ask about the same source again, and accepting it should give the same outcome as accepting at once. An accepted search should also be shown to have really closed the dialog window.

The loop runs two cases, one answering Yes and one answering No, and each iteration builds its own ScriptedPrompt and CIoConfigDialog. Auto-Detect is clicked once per dialog. The No case then checks that the I/O type is still IOT_SIMULATION, that the address is still 12 and that autoDetected is false, and there it ends. Nothing presses the button a second time in a dialog that has already searched.

That matters because a search leaves state behind. The connection object is lent to the dialog, and its scan can either continue or restart, so a repeated search has to begin at the start again. The existing cases come close to this, since they share one CACPowerSource, but the second case uses a new dialog and follows an accepted search with an explicit Close(). A search that follows a refused one, in the same dialog, is a different path.

The natural place for this is the end of the declined branch, because the dialog is then in exactly the state a user would be in. I considered a third entry in the case list with a flag for searching again, but it would repeat the whole refusal to reach the same point. A separate TEST is less attractive still: orna32 reads its configuration once, so a second test in the same process with a new directory and a new acsim port could be left talking to the old one.

Both searches need the same steps: queue the answer, click, make sure something was asked, and compare the question. I put these in SearchAndAnswer, so the expected text exists once. The results of an accepted search go into ExpectAcsimTaken, which the Yes case and the repeated search both call. This way "the same outcome" means literally the same list of checks, and a later addition to it applies to both.

The order of the answers needs care. ScriptedPrompt hands out its answers one box at a time, and a refused search probably shows a further box after the question. If No and Yes were queued together, that further box would take the Yes, and the second question would get the default Escape answer. So the second answer is queued only when the second search is about to start. SearchAndAnswer also calls Clear() first, which empties the recorded requests, so Texts()[0] is the question of the current search and not that of the earlier one.

Moving the ASSERT_FALSE on the empty text list into a function changes its reach, since a fatal failure there returns only from the function. In the present code it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point when no box was shown.

With the answer No, the present code gets the question for qxib9 address 5, sees address 12 still in the control, and finishes. In the new code the same dialog then searches again with the answer Yes. The first text has to be that same question, and the dialog has to report QDialog::Accepted, IOT_QXIB, "qxib9", address 5 and autoDetected true. The baud rate must be 9600 although the list stands at its first entry, and the COM port must be 2, as after an immediate Yes. For the Yes case the sequence is unchanged, apart from one more check.

That extra check is EXPECT_FALSE(dialog.isVisible()) in ExpectAcsimTaken. To show that the dialog closed, the present accepted branch looks only at result(), which tells how the dialog ended but does not directly say that the window is gone. AutoDetect() is documented as closing the dialog with OK when a source is accepted, and the test shows the dialog before searching, so its visibility is meaningful here. For the repeated search it also separates a dialog left open by the refusal from one closed by the acceptance.

Both cases now end with an accepted search and therefore with an open connection. Closing the source belongs after the if and else, not in the Yes branch alone, so that any case which follows starts from a closed connection. I deliberately do not close the source between the refusal and the second search, because a user has no such step, and doing it in the test could hide a search that fails to clean up after itself. The type and address checks after the refusal stay ahead of the second search, where they still describe the refused state.

@@ -15,6 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+// Presses Auto-Detect, gives the answer to the question about acsim and checks that question.
+static void SearchAndAnswer(CIoConfigDialog& dialog, ScriptedPrompt& prompt, acs::PromptAnswer answer)
+{
+	// Forgets the boxes of an earlier search, so that the first text is this one's question.
+	prompt.Clear();
+	// The answer has to be queued first, because click() runs the search and its question
+	// before it returns.
+	prompt.Script(answer);
+	qobject_cast<QPushButton*>(dialog.Control(IDC_AUTO_DETECT))->click();
+	// An assertion, since the next check indexes the first text.
+	ASSERT_FALSE(prompt.Texts().empty());
+	EXPECT_EQ("Found an QX 3522B power supply on QXIB, qxib9 address 5\nWould you like to use this power supply?",
+		prompt.Texts()[0]);
+}
+
+// An accepted search: the dialog is closed with OK and holds acsim's place, the source is connected.
+static void ExpectAcsimTaken(const CIoConfigDialog& dialog, const acs::CACPowerSource& source)
+{
+	EXPECT_EQ(QDialog::Accepted, dialog.result());
+	EXPECT_FALSE(dialog.isVisible());
+	EXPECT_EQ(acs::IOT_QXIB, dialog.Values().type);
+	EXPECT_EQ("qxib9", dialog.Values().interfaceName);
+	EXPECT_EQ(5, dialog.Values().address);
+	EXPECT_TRUE(dialog.Values().autoDetected);
+	// Not read back from the lists after a search.
+	EXPECT_EQ(9600, dialog.Values().baudRate);
+	EXPECT_EQ(2, dialog.Values().comPort);
+	EXPECT_TRUE(source.IO().IsOpen());
+}
 
 TEST(IoConfigAutoDetect, AcceptedSourceFillsTheDialogAndClosesItDeclinedLeavesItOpen)
 {
@@ -43,33 +73,15 @@
 	for (const Case& c : {Case{acs::PromptAnswer::Yes, true}, Case{acs::PromptAnswer::No, false}})
 	{
 		ScriptedPrompt prompt;
-		// The answer has to be queued first, because click() runs the search and its question
-		// before it returns.
-		prompt.Script(c.answer);
 		CIoConfigDialog dialog(values, &source);
 		dialog.show();
 		// Moves the list to its first entry, away from the 9600 passed in. The check for 9600
 		// below then shows that an accepted search does not read the lists back.
 		qobject_cast<QComboBox*>(dialog.Control(IDC_BAUD_RATE))->setCurrentIndex(0);
-		qobject_cast<QPushButton*>(dialog.Control(IDC_AUTO_DETECT))->click();
-		// An assertion, since the next check indexes the first text.
-		ASSERT_FALSE(prompt.Texts().empty());
-		EXPECT_EQ("Found an QX 3522B power supply on QXIB, qxib9 address 5\nWould you like to use this power supply?",
-			prompt.Texts()[0]);
+		ASSERT_NO_FATAL_FAILURE(SearchAndAnswer(dialog, prompt, c.answer));
 		if (c.accepted)
 		{
-			EXPECT_EQ(QDialog::Accepted, dialog.result());
-			EXPECT_EQ(acs::IOT_QXIB, dialog.Values().type);
-			EXPECT_EQ("qxib9", dialog.Values().interfaceName);
-			EXPECT_EQ(5, dialog.Values().address);
-			EXPECT_TRUE(dialog.Values().autoDetected);
-			// Not read back from the lists after a search.
-			EXPECT_EQ(9600, dialog.Values().baudRate);
-			EXPECT_EQ(2, dialog.Values().comPort);
-			EXPECT_TRUE(source.IO().IsOpen());
-			// Both cases share this source, so the connection opened by the accepted search is
-			// closed before the second one starts.
-			source.Close();
+			ExpectAcsimTaken(dialog, source);
 		}
 		else
 		{
@@ -79,6 +91,12 @@
 			EXPECT_EQ(acs::IOT_SIMULATION, qobject_cast<QComboBox*>(dialog.Control(IDC_IO_TYPE))->currentIndex());
 			EXPECT_EQ(QStringLiteral("12"), qobject_cast<QLineEdit*>(dialog.Control(IDC_ADDRESS))->text());
 			EXPECT_FALSE(dialog.Values().autoDetected);
+			// A refusal is not final: the same dialog finds the source again, and now it is taken.
+			ASSERT_NO_FATAL_FAILURE(SearchAndAnswer(dialog, prompt, acs::PromptAnswer::Yes));
+			ExpectAcsimTaken(dialog, source);
 		}
+		// Both cases share this source and end with an accepted search, so the connection it
+		// opened is closed before the next case starts.
+		source.Close();
 	}
 }
